Exporting a data file with labels costs far more memory and work than it should. The text of a whole 4 MiB block of cases is gathered before any of it reaches the sink, so long labels can swell it to many times the block's size. Variables that borrow another variable's labels each get a full copy of them, and a label is checked for quoting again for each value that shows it. Keep the gathered text near a fixed, modest size, hold borrowed labels once, and prepare label cells once. The CSV text must stay the same; a sink may receive more and smaller pieces.

The export reads the data area in blocks of up to `kBlockBytes`, which is 4 MiB, and turns each block into text in the string `out`. The size of `out` is tested only after the whole block has been formatted, and the comment there admits that the text may grow past `kBlockBytes` first. The reservation of `kBlockBytes + 4096` therefore says little about how large the string really gets.

The growth is easy to put in numbers. Take 100 variables of 4-byte values without case names, so `record` is 400 bytes and `per_block` is 10485. If each value shows a 40-character ASCII label, a row takes 4100 bytes with its commas and line end. Under the present lines `out` reaches about 43 million bytes before the sink is called. Characters that need three bytes in UTF-8 make it roughly three times worse.

The cause is that one constant serves two jobs. `kBlockBytes` is a sensible size for a read, but the text made from a block has no fixed relation to the block's size. A 4-byte value can become an empty cell or a quoted label of more than 120 bytes. The test has to follow the text, so it belongs at the end of a row and not at the end of a block.

I give the text its own limit, `kPieceBytes`, of 1 MiB, and a small class `PieceWriter` that owns the string and the reference to the sink. Its `end_row` adds the line end and hands the text on once it has reached the limit. In the example above the first piece goes out after about 256 rows, at a little over 1,048,576 bytes, and the remaining rows of the same block follow in further pieces.

Cutting only between rows means the string can exceed the limit by one row. I can bound that row: a label has at most 40 characters of at most three UTF-8 bytes, and two quotes and a comma bring the cell to 123 bytes. With `kMaxVariables` at 300 that is 36,900 bytes, so reserving the piece plus one such row should avoid regrowth. The header reader probably refuses files with more variables, but only the reservation depends on this, not correctness.

Shrinking `kBlockBytes` would be the smaller change, but it is the wrong lever. It would make the reads smaller for files without labels too, and the ratio between block and text would remain as loose as before. Keeping large reads and small hand-overs as separate figures solves the problem where it arises.

The label maps have a similar waste. `label_texts` builds one map for each variable, and a negative count makes it walk the source's records again and store all the strings a second time. If 200 variables borrow the seven labels of one scale, the present lines hold 1400 extra strings. I build a table only for a variable that has labels of its own, and a borrower gets a pointer to its source's table, so those 1400 copies disappear.

The borrowing rule must come out exactly as before. A count of -3 still means index 2, a source beyond the label counts still gives nothing, and just one step is followed. That last part falls out of the new shape: a source that borrows in turn has an empty table, and `labels_of` treats an empty table as no labels. The tables sit in a vector that is not resized once the pointers are taken, so the pointers stay valid for the whole export.

At present each labelled value also goes through `append_cell`, which searches the same label for commas, quotes, line ends and outer blanks again and again. I run `append_cell` once per label record and store the finished cell. For a code 1 labelled `Yes, always` the present lines write `"Yes, always"` with its quotes after scanning the text for that case. The new lines write the same characters by copying the stored cell.

The lookup keeps its rules. An 8-byte value is compared only if narrowing it to a float loses nothing, so 0.5 can match a code and 0.1 cannot. Zero is still folded, so -0.0 finds the label of 0. A NaN or the variable's missing value leaves an empty cell before any lookup happens. A label that is blank still produces an empty cell as well, because its finished cell is an empty string.

Without labels there are no tables at all, so each `Column` has a null pointer and its values go straight to `append_full_precision`. I pull the cell logic out into `append_case` and `label_cell`, because the row loop now has to stop when the sink refuses. With that logic moved out, the loop in `export_data_file` just formats a case, ends the row and checks `ok`.

Failure handling needs some care. `PieceWriter` remembers a refusal, so the message about the CSV text is set in one place after the loop, and a read failure keeps its own message because the sink has not refused then. After a refusal `ok` is false, the remaining rows are skipped, and the last hand-over does not take place. The input unit is still closed before the rest of the text goes out.

Callers that pass a sink can notice one thing: it is called more often, with pieces nearer 1 MiB. If a later read fails, a sink may also have received rows that today would still be waiting in the string. The result is 1 in both cases. Callers' sinks that append each piece in order get the same whole text, and the overload that writes a file does not commit after a failed export.

A test should export a labelled file of several MiB through a sink that records the size of each piece. It should check that every piece stays below `kPieceBytes` plus one row and that the joined pieces equal the expected text. Further cases should cover a borrower beside its source, a borrower of a borrower that shows plain codes, and a label containing a comma or a quote. A sink that returns false should be called exactly once, with the result 1 and the message about the CSV text.

@@ -1,10 +1,11 @@
 /*
  * Turns a data file into UTF-8 CSV text, a header row of variable names and then one row per case.
  * The file is opened on unit 3 and its tables are read first; the data area is then read in large
- * blocks at computed offsets, and each value becomes an empty cell, a label or a number. The text
- * is gathered in one string and handed to a sink in pieces, in file order. The overload that takes
- * a CSV name supplies a sink writing to a replacement file, which takes the old file's place only
- * when all went well.
+ * blocks at computed offsets, and each value becomes an empty cell, a label or a number. Labels are
+ * made into finished cells once, before the first case. The rows are gathered in one string, which
+ * is handed to a sink in file order whenever it has reached kPieceBytes. The overload that takes a
+ * CSV name supplies a sink writing to a replacement file, which takes the old file's place only when
+ * all went well.
  */
 #include "shell/data/csv_export.h"
 
@@ -27,7 +28,13 @@
 
 constexpr int kInputUnit = 3;
 constexpr std::size_t kBlockBytes = std::size_t{1} << 22;
+// The text is handed on at the end of the row that brings it to this size.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 constexpr std::size_t kLongestLabel = 40;
+// A character of code page 437 takes at most 3 bytes of UTF-8; the quotes around a cell add 2 and
+// the comma 1. Doubling a quote costs less, as it is a single byte.
+constexpr std::size_t kLongestCell = 3 * kLongestLabel + 3;
+constexpr std::size_t kLongestRow = static_cast<std::size_t>(kMaxVariables) * kLongestCell;
 
 // A quote inside a quoted cell is doubled, so a"b is written as "a""b". A space at either end also
 // calls for quotes, as some readers would drop it.
@@ -46,6 +53,33 @@
   out += '"';
 }
 
+// The text on its way to the sink. It is cut between rows only, so it outgrows kPieceBytes by less
+// than a row, which the reservation allows for.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const CsvSink& sink) : sink_(sink) { text_.reserve(kPieceBytes + kLongestRow); }
+
+  std::string& text() { return text_; }
+  // Whether the sink has turned a piece down.
+  bool refused() const { return refused_; }
+
+  // Both return false when the sink refuses the text.
+  bool end_row() {
+    text_ += '\n';
+    return text_.size() < kPieceBytes || hand_on();
+  }
+  bool hand_on() {
+    if (!text_.empty() && !sink_(text_)) refused_ = true;
+    text_.clear();
+    return !refused_;
+  }
+
+ private:
+  const CsvSink& sink_;
+  std::string text_;
+  bool refused_ = false;
+};
+
 std::string trimmed_utf8(std::span<const std::byte> bytes) {
   std::string_view t(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.remove_suffix(1);
@@ -55,19 +89,15 @@
 // -0.0 and 0.0 are equal but differ in their bits, and the label maps are keyed by bits.
 float zero_folded(float f) { return f == 0.0f ? 0.0f : f; }
 
-// The labels of each variable by code, the first record of a code winning.
-std::vector<std::unordered_map<std::uint32_t, std::string>> label_texts(const InputFileTables& t) {
-  std::vector<std::unordered_map<std::uint32_t, std::string>> texts(static_cast<std::size_t>(t.variables));
-  for (std::size_t j = 0; j < texts.size() && j < t.label_counts.size(); ++j) {
-    std::size_t source = j;
-    std::int32_t count = t.label_counts[j];
-    // A negative count borrows another variable's labels: -3 means variable 3, index 2. Only one
-    // step is followed; a source that borrows in turn gives no labels.
-    if (count < 0) {
-      source = static_cast<std::size_t>(-count - 1);
-      if (source >= t.label_counts.size()) continue;
-      count = t.label_counts[source];
-    }
+// The finished cells of one variable's labels, by the bits of the code.
+using LabelCells = std::unordered_map<std::uint32_t, std::string>;
+
+// A table for each variable with labels of its own, the first record of a code winning. The table
+// of a variable that has none, or borrows them, stays empty.
+std::vector<LabelCells> label_tables(const InputFileTables& t) {
+  std::vector<LabelCells> tables(t.label_counts.size());
+  for (std::size_t source = 0; source < tables.size(); ++source) {
+    const std::int32_t count = t.label_counts[source];
     if (count <= 0 || source >= t.label_offsets.size()) continue;
     const std::span<const std::byte> b = t.value_labels;
     for (std::int32_t k = 0; k < count; ++k) {
@@ -87,10 +117,56 @@
             text = trimmed_utf8(std::span(t.long_labels).subspan(c + 5, length));
         }
       }
-      texts[j].emplace(std::bit_cast<std::uint32_t>(code), std::move(text));
+      // Quoted once here, not again for each value that shows the label.
+      std::string cell;
+      append_cell(cell, text);
+      tables[source].emplace(std::bit_cast<std::uint32_t>(code), std::move(cell));
     }
   }
-  return texts;
+  return tables;
+}
+
+// The table that variable j takes its labels from; nullptr when it has no labels.
+const LabelCells* labels_of(const InputFileTables& t, const std::vector<LabelCells>& tables, std::size_t j) {
+  if (j >= tables.size()) return nullptr;
+  // A negative count borrows another variable's labels: -3 means variable 3, index 2. Only one
+  // step is followed; a source that borrows in turn has an empty table and gives no labels.
+  const std::int32_t count = t.label_counts[j];
+  const std::size_t source = count < 0 ? static_cast<std::size_t>(-count - 1) : j;
+  return source < tables.size() && !tables[source].empty() ? &tables[source] : nullptr;
+}
+
+// What a row needs of one variable, settled before the first case.
+struct Column {
+  double missing_value = 0;
+  const LabelCells* labels = nullptr;
+};
+
+// The finished cell of the value's label; nullptr when it has none.
+const std::string* label_cell(const Column& column, double x) {
+  if (column.labels == nullptr) return nullptr;
+  // Label codes are 4-byte reals, so an 8-byte value can match only if it survives the narrowing
+  // exactly: 0.5 does, 0.1 does not.
+  const auto f = static_cast<float>(x);
+  if (static_cast<double>(f) != x) return nullptr;
+  const auto found = column.labels->find(std::bit_cast<std::uint32_t>(zero_folded(f)));
+  return found != column.labels->end() ? &found->second : nullptr;
+}
+
+// The cells of one case, without the line end.
+void append_case(std::string& out, std::span<const std::byte> values, std::span<const Column> columns, int width) {
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    if (j > 0) out += ',';
+    const double x = width == 8 ? get_f64le(values, 8 * j) : static_cast<double>(get_f32le(values, 4 * j));
+    // The comma is already written, so skipping the value leaves an empty cell and the columns stay
+    // aligned. Missing-data codes are NaN patterns and are caught by the first test.
+    if (std::isnan(x) || x == columns[j].missing_value) continue;
+    if (const std::string* cell = label_cell(columns[j], x)) {
+      out += *cell;
+    } else {
+      append_full_precision(out, x, width);
+    }
+  }
 }
 
 }  // namespace
@@ -138,16 +214,18 @@
   if (read_data_file_tables(data_file, t, error) != 0) return 1;
   const auto v = static_cast<std::size_t>(t.variables);
   const int w = t.description.value_width;
-  // Without labels each variable gets an empty map, which sends its values straight to the number
-  // form.
-  const auto texts = labels ? label_texts(t) : std::vector<std::unordered_map<std::uint32_t, std::string>>(v);
-  std::string out;
-  out.reserve(kBlockBytes + 4096);
+  // Without labels there are no tables, which sends the values straight to the number form. The
+  // columns point into the tables, so these stay as they are from here on.
+  const std::vector<LabelCells> tables = labels ? label_tables(t) : std::vector<LabelCells>();
+  std::vector<Column> columns(v);
+  for (std::size_t j = 0; j < v; ++j) columns[j] = {t.missing_values[j], labels_of(t, tables, j)};
+  PieceWriter pieces(sink);
+  std::string& out = pieces.text();
   for (std::size_t j = 0; j < v; ++j) {
     if (j > 0) out += ',';
     append_cell(out, cp437_to_utf8(t.names[j].trimmed()));
   }
-  out += '\n';
+  bool ok = pieces.end_row();
 
   const DosHandle h = unit_table().handle_of(kInputUnit);
   const std::size_t skip = static_cast<std::size_t>(std::max<std::int16_t>(t.description.case_name_length, 0));
@@ -156,7 +234,6 @@
   // records a block holds 5242.
   const std::size_t per_block = std::max<std::size_t>(1, kBlockBytes / record);
   std::vector<std::byte> block(per_block * record);
-  bool ok = true;
   for (std::int32_t done = 0; ok && done < t.cases;) {
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(t.cases - done, static_cast<std::int64_t>(per_block)));
     const std::span<std::byte> part = std::span(block).first(n * record);
@@ -167,45 +244,19 @@
       ok = false;
       break;
     }
-    for (std::size_t c = 0; c < n; ++c) {
-      const std::span<const std::byte> values = part.subspan(c * record + skip, record - skip);
-      for (std::size_t j = 0; j < v; ++j) {
-        if (j > 0) out += ',';
-        const double x = w == 8 ? get_f64le(values, 8 * j) : static_cast<double>(get_f32le(values, 4 * j));
-        // The comma is already written, so skipping the value leaves an empty cell and the columns
-        // stay aligned. Missing-data codes are NaN patterns and are caught by the first test.
-        if (std::isnan(x) || x == t.missing_values[j]) continue;
-        if (!texts[j].empty()) {
-          const auto f = static_cast<float>(x);
-          // Label codes are 4-byte reals, so an 8-byte value can match only if it survives the
-          // narrowing exactly: 0.5 does, 0.1 does not.
-          const auto found = static_cast<double>(f) == x ? texts[j].find(std::bit_cast<std::uint32_t>(zero_folded(f)))
-                                                         : texts[j].end();
-          if (found != texts[j].end()) {
-            append_cell(out, found->second);
-            continue;
-          }
-        }
-        append_full_precision(out, x, w);
-      }
-      out += '\n';
-    }
-    // Tested once per block of cases, so the text may grow past kBlockBytes before it is handed
-    // on.
-    if (out.size() >= kBlockBytes) {
-      ok = sink(out);
-      out.clear();
-      if (!ok) error = "the CSV text cannot be written";
+    // The text is tested after each case, as labels can make it many times the size of the block.
+    for (std::size_t c = 0; ok && c < n; ++c) {
+      append_case(out, part.subspan(c * record + skip, record - skip), columns, w);
+      ok = pieces.end_row();
     }
     done += static_cast<std::int32_t>(n);
   }
   // Reached after a failed read or sink too, so the unit is closed on each path once the tables
   // are read.
   close_unit(kInputUnit);
-  if (ok && !out.empty() && !sink(out)) {
-    error = "the CSV text cannot be written";
-    ok = false;
-  }
+  if (ok) ok = pieces.hand_on();
+  // A failed read has set its own text, and the sink has refused nothing then.
+  if (pieces.refused()) error = "the CSV text cannot be written";
   return ok ? 0 : 1;
 }
 
